The slicing tests only use sheets whose rows lie directly one after another in memory, so each row starts exactly one texture width after the last. A texture may also have rows that are further apart than it is wide, with foreign pixels between them, and no case covers that. Code that mixed up the two distances would still pass. Please cover textures that are a part of a larger sheet: finding islands, automatic slicing including its refusals, and the island under a pixel. The existing cases should keep checking what they check today.

The helpers `islands` and `autoSlice` both take a `SlicingSheet` and hand its `pixels()` to `FindIslands` and `AutoSliceCandidates`. The `IslandAt` checks pass `sheet.pixels()` directly. `SlicingSheet::pixels()` fills `TexturePixels` with the sheet's width both as `width` and as `stride`, so in these tests the two values are always the same number.

That matters because `TexturePixels` keeps `stride` as a field of its own, the number of values from one row to the next. The editor passes its picture with `bytesPerLine / 4` there, which is not promised to equal the width. If any of the three functions computed a row's start as `y * width`, these cases could not tell. This is a gap in the tests, and I have no sign that the program is wrong.

The comb in `BranchesJoiningLaterMakeOneBox` shows the difference in numbers. The sheet is 24 wide, so pixel (10, 1) has index 34 whether one multiplies the row by `width` or by `stride`. If I view only the area from (10, 0) to (20, 8), the texture is 10 wide with a stride of 24. Its pixel (0, 1) then lies 24 values after the first one, on the first tooth. Multiplying by the width would read 10 values after it instead, at sheet column 20 of row 0, where nothing is drawn.

So I want a view of a rectangle inside a sheet: a pointer to the rectangle's first pixel, the rectangle's own width and height, and the sheet's width as stride. A small helper `partOf` builds that from the sheet's public `argb` and `width`. It copies nothing, so the pixels around the rectangle stay in memory where a wrong read would meet them. The sheet has to outlive the view, and in every case it is a local variable of the same test.

The alternative would be a stride option on `SlicingSheet` itself, with padding behind each row. That class lives in a shared header, probably used by other slicing tests as well, and padding would only test the right side. A view into a larger sheet has neighbours on all four sides, and I can draw those neighbours with the existing `fill` and `dot`. It therefore tests more and stays local.

For the helpers I add overloads of `islands` and `autoSlice` that take `TexturePixels`, and let the `SlicingSheet` versions forward to them. The existing calls keep their form and their arguments, including the ones that pass `{}` for the settings or braces for the rule. A `SlicingSheet` does not convert to `TexturePixels`, so no call becomes ambiguous. The default arguments are the same in both versions.

The basic case gets its own test. A 16 by 10 sheet holds four pieces, and the part runs from (4, 2) to (12, 8). The piece {2, 1, 7, 4} crosses the left and top sides and must come back as {0, 0, 3, 2}, relative to the part. The piece {9, 5, 14, 7} is cut at the right side to {5, 3, 8, 5}, and {5, 7, 6, 10} is cut at the bottom to {1, 5, 2, 6}. The fourth piece starts at column 12, the first column outside, and must not appear. I check the same three boxes through `autoSlice`, sorted, because this test is about the boxes and not about their order.

Cutting can also divide a piece. The U gives the single box {0, 0, 8, 7} on the whole sheet, because its arms meet in row 6. The part that ends before row 6 must give the two arms, {0, 0, 2, 6} and {6, 0, 8, 6}. The comb without its spine must give four teeth. If the run looked one row too far, the arms and teeth would join, so these checks pin the lower bound as well as the stride.

The later steps of automatic slicing deserve the same treatment. With `mergeOverlapping` set, the ring swallows the piece inside it, and the sheet yields {20, 0, 32, 12} for both. The part just inside the ring holds only the piece, which must come back as {3, 3, 7, 7}. In the minimum-size case, a part 11 wide and 3 high cuts the three islands down to 3 by 3, 1 by 3 and 3 by 3. With a minimum of 4 every one of them is too small, so the refusal must name 3 islands and 4 pixels, whereas the whole sheet keeps two boxes at that minimum. With a merge gap of 2 the same three islands join into {0, 0, 11, 3}, which a minimum of 5 accepts.

The refusals depend on whether no pixel or every pixel shows, so they are the easiest to disturb with foreign pixels. Inside the frame of the `full` sheet everything is clear, and that part must be refused as wholly transparent although shown pixels surround it. In the opposite direction, a filled 8 by 8 patch in a clear sheet must be refused with the message of `everything` and offer the grid, although clear pixels lie around it. I compare with `everything.message` so that the long German text stands in one place.

For `IslandAt` I reuse the sheet of that test and take the part from (6, 2) to (12, 10). Pixel (5, 7) lies on the tall piece, whose box is {4, 2, 6, 8} there: the lone dot at column 12 and the last two rows fall outside. Pixel (0, 4) lies on the U, of which {0, 0, 2, 5} remains. The more telling checks are the positions just outside: (6, 1), (-1, 4), (0, -1) and (4, 8) all hit shown pixels of the sheet, yet each must give `std::nullopt`. A bounds check that is off by one on any side would return a box there.

All these expectations follow from what the headers say: boxes are in the texture's own pixels, a position outside the texture has no island, and `stride` is the distance between rows. I leave the stop-token case alone, since a run that is stale from the start gives no result whatever the row distance. I also leave the pure `MergedBoxes` cases alone, because they take boxes and read no pixels.

@@ -17,13 +17,28 @@
     return rects;
 }
 
+// The part r of a sheet as a texture of its own, which reads the sheet's memory: its rows
+// start sheet.width values apart, and the pixels around r do not belong to it.
+TexturePixels partOf(const SlicingSheet& sheet, const PixelRect& r) {
+    return {sheet.argb.data() + r.y1 * sheet.width + r.x1, r.width(), r.height(), sheet.width};
+}
+
+std::vector<PixelRect> islands(const TexturePixels& texture, ShowRule rule = {}) {
+    return sorted(*FindIslands(texture, rule));
+}
+
 std::vector<PixelRect> islands(const SlicingSheet& sheet, ShowRule rule = {}) {
-    return sorted(*FindIslands(sheet.pixels(), rule));
+    return islands(sheet.pixels(), rule);
+}
+
+SliceCandidates autoSlice(const TexturePixels& texture, AutoSliceSettings settings,
+                          std::int32_t blendType = 1) {
+    return *AutoSliceCandidates(texture, blendType, settings);
 }
 
 SliceCandidates autoSlice(const SlicingSheet& sheet, AutoSliceSettings settings,
                           std::int32_t blendType = 1) {
-    return *AutoSliceCandidates(sheet.pixels(), blendType, settings);
+    return autoSlice(sheet.pixels(), settings, blendType);
 }
 
 AutoSliceSettings keepingAll() {
@@ -52,6 +67,24 @@
     sheet.dot(22, 0).dot(23, 1).dot(22, 2).dot(21, 3).dot(22, 4);  // zigzag
     EXPECT_EQ(islands(sheet),
               (std::vector<PixelRect>{{0, 0, 8, 7}, {10, 0, 20, 9}, {21, 0, 24, 5}}));
+    // Without the row that joins them, the U's arms and the comb's teeth are apart.
+    EXPECT_EQ(islands(partOf(sheet, {0, 0, 8, 6})),
+              (std::vector<PixelRect>{{0, 0, 2, 6}, {6, 0, 8, 6}}));
+    EXPECT_EQ(islands(partOf(sheet, {10, 0, 20, 8})).size(), 4u);
+}
+
+// A piece crossing a side of the part is cut off there; one beside the part is not found.
+TEST(IslandSlicingTest, APartOfASheetHasItsOwnIslands) {
+    SlicingSheet sheet(16, 10);
+    sheet.fill({2, 1, 7, 4});    // over the part's left and top sides
+    sheet.fill({9, 5, 14, 7});   // over its right side
+    sheet.fill({5, 7, 6, 10});   // over its bottom
+    sheet.fill({12, 0, 16, 3});  // beside it
+    EXPECT_EQ(islands(sheet).size(), 4u);
+    const TexturePixels part = partOf(sheet, {4, 2, 12, 8});
+    const std::vector<PixelRect> expected{{0, 0, 3, 2}, {5, 3, 8, 5}, {1, 5, 2, 6}};
+    EXPECT_EQ(islands(part), expected);
+    EXPECT_EQ(sorted(autoSlice(part, keepingAll()).rects), expected);
 }
 
 TEST(IslandSlicingTest, WhatShowsFollowsBlendTypeAndThreshold) {
@@ -82,6 +115,9 @@
     settings.mergeOverlapping = true;
     EXPECT_EQ(autoSlice(sheet, settings).rects,
               (std::vector<PixelRect>{{0, 0, 10, 10}, {20, 0, 32, 12}}));
+    // The part just inside the ring holds the piece alone: nothing to join it with.
+    EXPECT_EQ(autoSlice(partOf(sheet, {21, 1, 31, 11}), settings).rects,
+              (std::vector<PixelRect>{{3, 3, 7, 7}}));
 }
 
 TEST(IslandSlicingTest, MergingJoinsBoxesExactlyUpToTheGap) {
@@ -121,6 +157,11 @@
     // Merged first, the small piece counts as part of its neighbour.
     settings.mergeGap = 2;
     EXPECT_EQ(autoSlice(sheet, settings).rects, (std::vector<PixelRect>{{0, 0, 12, 4}}));
+    // In a part of the sheet, the size that counts is what the part leaves of an island.
+    const TexturePixels part = partOf(sheet, {0, 0, 11, 3});
+    EXPECT_EQ(autoSlice(part, settings).rects, (std::vector<PixelRect>{{0, 0, 11, 3}}));
+    EXPECT_EQ(autoSlice(part, {}).message,
+              "Alle 3 Inseln sind kleiner als die Mindestgröße von 4 Pixeln.");
 }
 
 TEST(IslandSlicingTest, SheetsWithNothingToCutAreRefused) {
@@ -140,6 +181,17 @@
     full.fill({1, 1, 15, 15}, 0);
     EXPECT_EQ(autoSlice(full, {}).rects, (std::vector<PixelRect>{{0, 0, 16, 16}}));
 
+    // Pixels around a part of a sheet do not count: the frame around a clear part, the
+    // clear pixels around a filled one.
+    EXPECT_EQ(autoSlice(partOf(full, {1, 1, 15, 15}), {}).message,
+              "Die Textur ist ganz durchsichtig: kein Pixel ist sichtbar.");
+    SlicingSheet patch(16, 16);
+    patch.fill({4, 4, 12, 12});
+    const SliceCandidates filled = autoSlice(partOf(patch, {4, 4, 12, 12}), {});
+    EXPECT_TRUE(filled.offerGrid);
+    EXPECT_TRUE(filled.rects.empty());
+    EXPECT_EQ(filled.message, everything.message);
+
     const SliceCandidates solid = autoSlice(full, {}, 0);
     EXPECT_TRUE(solid.offerGrid);
     EXPECT_TRUE(solid.rects.empty());
@@ -175,6 +227,16 @@
     EXPECT_EQ(IslandAt(sheet.pixels(), {}, 4, 3), std::nullopt);       // inside the U
     EXPECT_EQ(IslandAt(sheet.pixels(), {}, 16, 0), std::nullopt);
     EXPECT_EQ(IslandAt(sheet.pixels(), {}, -1, 0), std::nullopt);
+
+    // In a part of the sheet, positions and boxes count from the part's corner.
+    const TexturePixels part = partOf(sheet, {6, 2, 12, 10});
+    EXPECT_EQ(IslandAt(part, {}, 5, 7), (PixelRect{4, 2, 6, 8}));
+    EXPECT_EQ(IslandAt(part, {}, 0, 4), (PixelRect{0, 0, 2, 5}));
+    // Just outside each side the sheet has a shown pixel, but the part has none.
+    EXPECT_EQ(IslandAt(part, {}, 6, 1), std::nullopt);
+    EXPECT_EQ(IslandAt(part, {}, -1, 4), std::nullopt);
+    EXPECT_EQ(IslandAt(part, {}, 0, -1), std::nullopt);
+    EXPECT_EQ(IslandAt(part, {}, 4, 8), std::nullopt);
 }
 
 TEST(IslandSlicingTest, DecodedPixelsArePremultipliedAsTheEditorKeepsThem) {
